The response spectrum command runs on the shared response engine, which always takes one computing thread per core. A user who needs cores for other work cannot hold it back. Let the environment variable ACCELSPEC_THREADS lower that number for the shared engine. When it is unset, is not a whole number of at least 1, or exceeds the core count, the engine keeps one thread per core.

ResponseEngine::shared() builds its static engine with default arguments, so threads arrives in the constructor as 0 and is replaced by std::max(1u, std::thread::hardware_concurrency()). startPool then gets that number minus one, because the calling thread computes too. The constructor already accepts a smaller number, and the benchmark passes its own, but the response spectrum command goes through shared(), where nobody can supply one. On a 16-core machine the command therefore asks for 15 helpers, whatever else the machine is doing.

The missing piece is a source for that number at the point where the shared engine is constructed. A parameter on shared() would have to be declared in the header, and it would be misleading anyway, since only the first call constructs the static object. An environment variable fits better: it is read once, during that first construction, and no caller has to change. I read it in shared() rather than in the constructor, so that an engine built with an explicit count, or with 0, still gets what its caller asks for. The contract promises the same bits as the serial reference, so the thread count should affect only speed and load, never the spectrum.

I treat the value as an upper limit, not as an exact request. More threads than cores bring nothing to pure computation, and a mistyped 100000 should not make startPool create threads until the system refuses. The result is therefore the smaller of the given number and the core count. The constructor and the limit both need the core count with the same fallback to 1, so that expression becomes one small helper used by both.

For parsing I use std::from_chars on an unsigned, because it depends on neither the locale nor exceptions. It must consume the whole text, so "4x" is rejected, as are an empty text, " 4" and "-1". A number too large for unsigned is reported as a fault, and 0 is refused explicitly. All of these fall back to one thread per core: a bad setting should not keep the command from running. With 16 cores, ACCELSPEC_THREADS=4 gives 16 computing threads today, because the variable is not read; afterwards it gives 4, that is 3 helpers and the caller. ACCELSPEC_THREADS=1 gives no helpers at all, and ACCELSPEC_THREADS=64 still gives 16.

Because the shared engine lives until exit, changing the variable after first use has no effect. A test has to set it before anything touches shared(), so it probably needs a process of its own. There it should check that threads() is 1 for "1", and that it equals the count of a default-constructed engine for "0", "4x" and an unset variable. Engines constructed directly should report the same count with and without the variable.

@@ -4,10 +4,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cfenv>
+#include <charconv>
 #include <climits>
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -256,18 +259,39 @@
   }
 }
 
+namespace {
+
+// The cores of the machine; 1 when the system does not tell.
+unsigned coreCount() { return std::max(1u, std::thread::hardware_concurrency()); }
+
+// Computing threads of the shared engine: one per core, or fewer when the environment variable
+// ACCELSPEC_THREADS holds a smaller whole number, 1 at least. Any other text is ignored: a
+// mistyped setting costs only the limit, not the command.
+unsigned sharedThreadCount() {
+  const unsigned cores = coreCount();
+  const char* text = std::getenv("ACCELSPEC_THREADS");
+  if (text == nullptr) return cores;
+  const char* end = text + std::strlen(text);
+  unsigned wanted = 0;
+  const auto [parsed, fault] = std::from_chars(text, end, wanted);
+  if (fault != std::errc{} || parsed != end || wanted == 0) return cores;
+  return std::min(wanted, cores);
+}
+
+}  // namespace
+
 ResponseEngine::ResponseEngine(unsigned threads,
                                std::chrono::steady_clock::duration progressInterval)
     : impl_(std::make_unique<Impl>()) {
   impl_->progressInterval = progressInterval;
-  if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
+  if (threads == 0) threads = coreCount();
   impl_->startPool(threads - 1);
 }
 
 ResponseEngine::~ResponseEngine() { impl_->stopPool(); }
 
 ResponseEngine& ResponseEngine::shared() {
-  static ResponseEngine engine;
+  static ResponseEngine engine(sharedThreadCount());
   return engine;
 }
 
